A recording written by the AVI converter does not say when it was made. The device sends its clock time with the key frames and the parser already decodes it, but the converter leaves it out, so once a file is copied or renamed the recording time is lost. The finished AVI should carry the clock time of the key frame that starts its video, in the standard date tag that media tools show, as year-month-day and hour:minute:second. If that key frame's clock time is not a plausible date, the file should be written without the tag, as it is today.

When WriteFrame creates the video stream, it sets the picture size, the time base and the two frame rates from the key frame and the values that come with it. After that it goes straight on to allocating the packet. Nothing at this point reads the year, month, day, hour, minute and second fields of ParserFrameInfo, although the parser fills them with the wall-clock time of the last key frame. The time is therefore at hand exactly when the file's properties are being decided, and it is dropped there.

The place where the video stream is set up is the right one for the tag. That block handles the key frame that starts the video stream, so its clock time is the start of the recording and needs no correction. The tag also has to be in m_ctx before the muxer writes its header, because the AVI muxer writes its information list along with the header. The comment at the top of the file says that packets wait in m_pending until EnsureHeader has written the header, and the first video packet is only allocated after this block, so metadata set here is in time.

For the key I choose "date". FFmpeg's AVI muxer maps it to the ICRD entry, and its demuxer maps that entry back to "date", so ordinary tools can show it. The more familiar "creation_time" key is no use here, because the AVI muxer has no entry for it and would drop it without a word. Setting the timestamp of the file on disk would be another way, but a copy often loses it, and keeping the time through a copy is the whole point.

The packed time word is also in the frame record, but decoding it a second time would duplicate the parser's work and tie the converter to a bit layout it has no need to know. The separate fields are enough. I format them in a small function, FrameDate, next to the other file-local helpers, which returns an empty QByteArray when there is no usable time. It uses QDate and QTime with Qt::ISODate, because that form does not depend on the user's locale. I keep the two apart and do not join them in a QDateTime, since that would attach the local time zone of the machine doing the conversion. The frame carries no zone, so the text names none either.

The fields come from a device and may be nonsense, or zero if the caller builds the frame record by hand. QDate::isValid rejects month 0 or 13 and the 30th of February, and QTime::isValid rejects hour 24 or second 60. QDate does accept small years, so a year of 24 would come out as 0024. I therefore also refuse any year below 1970. A clock that was never set but shows a possible date still passes, because the converter has no way to tell that it is wrong.

Take a first key frame with the fields 2024, 3, 5, 14, 7 and 9. At present the stream is set up and the context receives no date. With FrameDate the result is "2024-03-05 14:07:09", and av_dict_set stores it in m_ctx->metadata. If the month is 13 instead, FrameDate returns an empty array, av_dict_set is not called and the file has no date, just as now.

I deliberately ignore the result of av_dict_set. It can fail when memory runs out, and a recording without its date is worth more than a refused frame. The metadata belongs to the format context and is freed together with it, so no extra cleanup is needed. The function's declaration comes from libavutil/dict.h, which I include explicitly, and QDateTime provides both Qt classes.

A test should write a short recording whose first key frame has a known time, open the result with avformat_open_input and compare the "date" entry with the expected text. It should include a second key frame with a later time, to pin down that the first one counts. A second case with month 0 should check that the frame is still accepted and that the finished file has no "date" entry.

@@ -5,13 +5,15 @@
  * sound after it, then hands packets to Submit. Packets wait in m_pending until EnsureHeader has
  * written the header, since the streams must be known by then. InputData is a second way in: it
  * cuts raw bytes with the converter's own parser and feeds WriteFrame. Close completes the file,
- * and Release frees the muxer's side.
+ * and Release frees the muxer's side. The clock time of the key frame that starts the video stream
+ * goes into the file as its date tag.
  */
 #include "adapters/convert/AVIConver.h"
 #include "adapters/uniview/VideoProbe.h"
 
 #include "platform/os/LibraryLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 // ---------------------------------------------------------------- the parser library
@@ -97,6 +100,24 @@
     lib.type = reinterpret_cast<PFN_Type>(OsResolveExport(h, "STREAM_PARSER_GetStreamType"));
     // Only the four calls the converter makes must be there.
     lib.loaded = lib.create && lib.destroy && lib.input && lib.next;
+}
+
+// The device's clock time of a frame as text for the file's date tag: the fields 2024, 3, 5, 14, 7
+// and 9 give "2024-03-05 14:07:09". The frame names no time zone, so the text has none either; the
+// date and the time stay separate because a QDateTime would bring in this machine's zone. The
+// result is empty when the fields are no possible date and time.
+QByteArray FrameDate(const ParserFrameInfo &frame)
+{
+    // QDate takes the year as it stands, so a year of 24 would be valid and come out as 0024.
+    if (frame.year < 1970)
+        return QByteArray();
+    const QDate date(frame.year, frame.month, frame.day);
+    const QTime time(frame.hour, frame.minute, frame.second);
+    if (!date.isValid() || !time.isValid())
+        return QByteArray();
+    // The ISO form is the same in every locale.
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -355,6 +376,12 @@
             m_video->time_base = AVRational{1, m_frameRate};
             m_video->avg_frame_rate = AVRational{m_frameRate, 1};
             m_video->r_frame_rate = AVRational{m_frameRate, 1};
+            // The muxer writes its tags along with the header, so the date has to be set by now.
+            // AVI stores "date" as ICRD; it has no place for "creation_time". A failure here only
+            // costs the tag, and the recording goes on without it.
+            const QByteArray date = FrameDate(*frame);
+            if (!date.isEmpty())
+                av_dict_set(&m_ctx->metadata, "date", date.constData(), 0);
         }
         AVPacket *pkt = av_packet_alloc();
         // av_packet_free accepts a null packet, so both failures can share one way out.
